The test that downloads the served core bundle stops when the unpacked core exits with status 100. It never sends back the result that core wrote, so nothing shows that the server takes work done by a downloaded core. The test also runs under an invented user ID.

Please carry that round to its end under an ID the server itself issued. The result should be accepted once, counted once and refused for good the second time. The existing unit round must keep every check it makes today.

The bundle test ends on `EXPECT_EQ(RunCore(), 100)`, with the core's output as the failure message. That shows the unpacked executable starts and reports the unit as finished, and nothing more. A volunteer's machine works with a downloaded core, so what matters next is whether the server accepts the result that core produced. No line after the run asks that question.

The first test already asks it for a core linked in from the build directory. It sets `slot.status` to `kSlotDone` and `completed_ok` to 1, calls `SendResultsToWorkServer` and expects `kResultAccepted`. It then sends the same file again and expects `kResultRefusedForGood`. The bundle test needs exactly this sequence, so I want one routine in the fixture that both tests call. A second copy could drift away from the first.

The other half of the gap is identity. The bundle test writes `g_settings.user_id = 0x55`, which is enough to fetch a unit but is an ID the server never handed out. A round that ends in an upload should look like a real client's round, so the ID should come from `GetUserID`. The server probably does not reject an upload for an unissued ID, since its acknowledgment types include none for that case. Even so, I do not want the new checks to rest on that guess. Asking for the ID also puts the test in the same position as the first one, where the upload outcome is already pinned.

The first test's ID check covers three things: `GetUserID` returns 0, the stored ID is not zero, and `g_server_port` equals the primary port. I move these together into a fixture routine and call it from both tests. It contains an `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test without an ID stops there, as the first test does today. The bundle test also sets a neutral username first, because the first test sets one before it asks for its ID.

I considered a separate third test for the full round with a downloaded core. It would have to start the server with the key, fetch a unit and download the bundle all over again, only to reach the point where the existing test already stands. Continuing from there costs two more core-free exchanges with a server that is still running. It also keeps the byte comparison of the unpacked core and the acceptance of its result in one story.

One detail decides whether acceptance means anything here: the file sent must come from the downloaded core. The working directory is fresh for each test, so `work/wuresults_00.dat` should not exist until the core has run. I assert its absence with `access` just before `RunCore`. The path is now needed in three places, so it becomes a constant of the fixture. The check on `RunCore` also becomes an `ASSERT_EQ`, because uploading after a failed run would only add confusing failures on top of the real one.

The return codes alone do not say whether the unit was counted, so I look at the log as well. I call `ClearLog` after the run, and everything in the log from then on belongs to the two uploads. It must start with the attempt and the success line. It must end with the local count starting at 1, followed directly by the second attempt and the line saying the server already has the unit. Since the refusal follows straight after the count line, a second count at that point would break the comparison. I use `starts_with` and `ends_with`, which are available because the client's own headers already need C++20.

Here is the difference with concrete values. Today the bundle test runs with user ID 0x55, sees status 100 and finishes, and an upload that the server refused would go unnoticed. With the change, the ID is whatever non-zero number the server issues. Status 100 is followed by a first upload that must return `kResultAccepted`, which is 0, and a second that must return `kResultRefusedForGood`, which is 22. If the first upload returned `kResultRetryLater`, which is -1, the test would fail and print the log.

For the first test the values do not change. It expects the same two results from the same file, and its whole-log comparison still follows the uploads. The one visible difference is that a wrong answer to the second upload now prints the log too, as the first upload's check already does. That helps, because the log carries the server's reason for refusing.

The comment at the top of the file has to change with the tests. It says that the bundle is unpacked into a core that works the unit, and it stops there. It should now add that the result of that core goes back and is accepted once, in the same words it already uses for the first round.

@@ -2,7 +2,8 @@
 // ID, a unit fetched into a slot, the reference core run on it the way the
 // client runs it, and the result returned and accepted, once; and the core
 // the unit names, served as a bundle signed with the development key,
-// downloaded, verified and unpacked into a core that works the unit.
+// downloaded, verified and unpacked into a core that works the unit, its
+// result returned and accepted, once, as well.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,27 @@
     }
     ConversationTest::TearDown();
   }
+
+  // Where the core leaves the result of slot 00.
+  static constexpr char kResultFile[] = "work/wuresults_00.dat";
+
+  // Has the primary server issue the client's user ID.
+  void ObtainUserID() {
+    char id_text[100];
+    ASSERT_EQ(GetUserID(id_text), 0);
+    EXPECT_NE(g_settings.user_id, 0u);
+    EXPECT_EQ(g_server_port, server_.primary);
+  }
+
+  // Marks the slot's unit finished and returns its result: accepted the
+  // first time, the same result a second time refused for good.
+  void ReturnResultTwice(QueueEntry* slot, SharedQueue* queue) {
+    slot->status = kSlotDone;
+    slot->completed_ok = 1;
+    EXPECT_EQ(SendResultsToWorkServer(slot, kResultFile, queue), kResultAccepted) << Log();
+    EXPECT_EQ(SendResultsToWorkServer(slot, kResultFile, queue), kResultRefusedForGood) << Log();
+  }
+
   tvxtest::ServerProcess server_;
 };
 
@@ -57,10 +79,7 @@
   PointAt(server_.primary, server_.secondary);
   SetConfig("settings", "username", "carol");
 
-  char id_text[100];
-  ASSERT_EQ(GetUserID(id_text), 0);
-  EXPECT_NE(g_settings.user_id, 0u);
-  EXPECT_EQ(g_server_port, server_.primary);
+  ASSERT_NO_FATAL_FAILURE(ObtainUserID());
 
   ASSERT_EQ(mkdir("work", 0700), 0);
   auto queue = std::make_unique<SharedQueue>();
@@ -75,13 +94,7 @@
   std::filesystem::create_symlink(TVX_BIN_DIR "/TvxCore", "TvxCore_78.exe");
   ASSERT_EQ(RunCore(), 100) << tvxtest::ReadBytes("core-output.txt");
 
-  slot.status = kSlotDone;
-  slot.completed_ok = 1;
-  EXPECT_EQ(SendResultsToWorkServer(&slot, "work/wuresults_00.dat", queue.get()), kResultAccepted)
-      << Log();
-  // The same result a second time is refused for good.
-  EXPECT_EQ(SendResultsToWorkServer(&slot, "work/wuresults_00.dat", queue.get()),
-            kResultRefusedForGood);
+  ReturnResultTwice(&slot, queue.get());
 
   EXPECT_EQ(Log(),
             "[T] + Attempting to get work packet\n"
@@ -102,7 +115,8 @@
                              TVX_SOURCE_DIR "/deploy/dev-core-key.pem"}))
       << server_.Output();
   PointAt(server_.primary, server_.secondary);
-  g_settings.user_id = 0x55;
+  SetConfig("settings", "username", "volunteer");
+  ASSERT_NO_FATAL_FAILURE(ObtainUserID());
   ASSERT_EQ(mkdir("work", 0700), 0);
   auto queue = std::make_unique<SharedQueue>();
   queue->version = kQueueVersion;
@@ -134,7 +148,21 @@
                        "[T] Decompressed TvxCore_78.exe (" + core_size + " bytes) successfully\n"
                        "[T] + Core successfully engaged\n");
 
-  EXPECT_EQ(RunCore(), 100) << tvxtest::ReadBytes("core-output.txt");
+  // No result exists yet, so the one returned is the unpacked core's own.
+  EXPECT_NE(access(kResultFile, F_OK), 0);
+  ASSERT_EQ(RunCore(), 100) << tvxtest::ReadBytes("core-output.txt");
+
+  ClearLog();
+  ReturnResultTwice(&slot, queue.get());
+  // Counted when it was accepted, not again when it was refused.
+  const std::string upload_log = Log();
+  EXPECT_TRUE(upload_log.starts_with("\n\n[T] + Attempting to send results\n"
+                                     "[T] + Results successfully sent\n"))
+      << upload_log;
+  EXPECT_TRUE(upload_log.ends_with("[T] + Starting local stats count at 1\n"
+                                   "\n\n[T] + Attempting to send results\n"
+                                   "[T] - Server has already received unit.\n"))
+      << upload_log;
 }
 
 }  // namespace
